The table loading tests watch an interrupted load only through the window, and only when a second ordinary load interrupts it. Please also cover a read stopped from its own progress report, a load cancelled on the loader with no window, a failed read reported by the loader, and a load on the window's thread that overtakes one in the background. The tests should also show that the old table and its plane stay in use until a background load arrives, and that the old table is released then. A regression there could lose or leak the user's data.

The present tests see an interrupted load from one side. In `laterLoadStopsTheFirst` a window starts reading the large file on the worker thread, a second `loadFile` call comes in, and the test counts how often `TableLoader::finished` fires. Its two data rows differ only in whether the second file exists. Other ways to stop a load have no case there: the progress callback, `cancel()` on the loader, and `loadFileNow`.

Those paths rest on promises that `DataTable`, `TableLoader` and `Window` make in their declarations. `DataTable::load` says that a stopped load returns false and keeps the previous content. `TableLoader` says that a stopped load never reports. `loadFileNow` says that it stops a load under way and has the table in place when it returns. If the window test fails today, it is hard to tell which of the three layers broke its promise.

I therefore start at the bottom, with a `DataTable` and no window. The test loads the sample file, then loads the large one with a progress function that returns false once the percentage reaches `stopAt`. The two rows are 0, which stops at the first report, and 50, which stops when a good part of the cells has been built. The second row matters more, because a reader that wrote into its own members while parsing would be caught there with half a table.

With `stopAt` at 50, a report of 49 makes the function return true and the read goes on. A report of 50 sets `stoppedAt` to 50 and returns false. `load` must then return false, and the table must still have the sample's 50 rows, its column names and the text of cell (3, 1), not some share of the 300000 rows of the large file. I also check that `stoppedAt` is at least `stopAt`. Without that, a load failing for an unrelated reason would satisfy the test just as well.

The same table then loads the small file with a progress function that always returns true. That must give 3 rows and a first column called `other`. It pins down that a stop leaves nothing behind in the object that blocks the next read. I make no claim about `lastMessage` after a stop, since the declaration promises nothing specific about it.

The next layer is the loader on its own. One test takes a single `TableLoader` through three situations in turn, since using the same object again is part of what I want to check. First it starts the large file and cancels. `running()` must be false straight after the call, and nothing may have arrived after 300 milliseconds of event processing. That is the same pause the window test already uses to give a stray report time to show up.

Then it starts the large file and immediately the small one. Exactly one result may arrive, marked as read, with 3 rows. Counting alone would accept a loader that dropped the second load and delivered the first, so the row count is what identifies the result. I wait for the first arrival and only then pause, because the pause is there to catch a second one.

The third situation is a path that does not exist. A window given such a path in `laterLoadStopsTheFirst` is expected to see no `finished` signal at all, so that test never exercises a failed result from the loader. Started directly, the loader must report with `read` false and put a reason in the table's `lastMessage`. I check only that the reason is not empty, since its wording belongs to the status line check that exists already.

The vectors that collect the results are declared before the loader. Locals are destroyed in reverse order, so the loader goes first and no handler can write into a vector that is already gone, even when a failed check leaves the function early.

For `loadFileNow` I extend the existing data table with a `now` column and a third row, since the starting state and most of the final checks are the same. The two present rows carry false and keep their expectations: the small file still expects `finished` to be 1, and the missing file still expects 0. The new row also loads the small file, but expects 0, because a load on the window's thread does not report through the loader. It also checks, before any event processing, that the call returned true, that `loadRunning()` is false and that the table has 3 rows. Checked only after the wait, a delayed load could pass unnoticed. I leave a failing `loadFileNow` out of this table, because its status text still has to be checked before I can state it.

In the same function, right after the large load has started, I compare the view's table with `before` and expect one bar plane. This belongs before the second command. At the end the case with the missing file shows that the table was kept, but it could not tell a table that was never touched from one that was taken away and put back.

`backgroundLoadShowsProgress` begins with a window that has loaded nothing, so it cannot say what happens to an existing table. I let it load the sample and add a bar chart first. The sample load has to come before `backgroundLoadBytes` becomes 0, or it would go to the worker thread as well and the chart would be asked for too early. The progress handler then counts every report at which the view no longer has the old table or the plane count is not 1, and that count must be 0 at the end.

The old table is held there through a `std::weak_ptr`. A shared pointer in the test would keep it alive and make the release check meaningless. After the large table has arrived there must be no planes, and the weak pointer must have expired. The load on the window's thread already has this expectation in `windowLoadReleasesTheOldTable`. The arrival from the worker probably ends in the same code, but a leaked reference there would cost a whole table on every large load, so it deserves its own check.

Timing is the main risk in tests like these. The places that need a load under way use the 300000-row file, and `running()` is asked before control returns to the event loop, the same way the window tests ask `loadRunning()`. The assertions about silence rely on a fixed pause, so they can miss a very late report but should not fail on a slow machine. The loader and table tests need no OpenGL view, so they also run on machines where the window tests skip.

@@ -21,6 +21,9 @@
 private slots:
     void initTestCase();
     void planesKeepTheirTable();
+    void stoppedReadKeepsTheContent_data();
+    void stoppedReadKeepsTheContent();
+    void loaderReportsOnlyTheLastLoad();
     void windowLoadReleasesTheOldTable();
     void backgroundLoadShowsProgress();
     void laterLoadStopsTheFirst_data();
@@ -93,6 +96,79 @@
     delete view;
 }
 
+void TableLoadTest::stoppedReadKeepsTheContent_data()
+{
+    QTest::addColumn<int>("stopAt");
+
+    QTest::newRow("at the first report") << 0;
+    QTest::newRow("with half of the file read") << 50;
+}
+
+void TableLoadTest::stoppedReadKeepsTheContent()
+{
+    QFETCH(int, stopAt);
+
+    DataTable table;
+    QVERIFY(table.load(sample));
+    const std::vector<QString> names = table.getColumnNames();
+    const QString label = table.getCell(3, 1).text;
+
+    int stoppedAt = -1;
+    const bool read = table.load(large, [&](int percent) {
+        if (percent >= stopAt)
+            stoppedAt = percent;
+        return percent < stopAt;
+    });
+    QVERIFY(!read);
+    // the load ended because it was told to, not for a reason of its own
+    QVERIFY(stoppedAt >= stopAt);
+    QCOMPARE(table.getRowCount(), 50);
+    QVERIFY(table.getColumnNames() == names);
+    QCOMPARE(table.getCell(3, 1).text, label);
+
+    // the same table still takes a whole file afterwards
+    QVERIFY(table.load(other, [](int) { return true; }));
+    QCOMPARE(table.getRowCount(), 3);
+    QCOMPARE(table.columnNames.front(), QStringLiteral("other"));
+}
+
+void TableLoadTest::loaderReportsOnlyTheLastLoad()
+{
+    // declared before the loader, so that they outlive it
+    std::vector<std::shared_ptr<DataTable>> arrived;
+    std::vector<bool> reads;
+    TableLoader loader;
+    connect(&loader, &TableLoader::finished, this,
+            [&](const std::shared_ptr<DataTable>& table, bool read) {
+                arrived.push_back(table);
+                reads.push_back(read);
+            });
+
+    // A cancelled load is over at once and never reports.
+    loader.start(large);
+    QVERIFY(loader.running());
+    loader.cancel();
+    QVERIFY(!loader.running());
+    QTest::qWait(300);
+    QCOMPARE(arrived.size(), size_t(0));
+
+    // The loader can be used again; of two loads only the later one arrives.
+    loader.start(large);
+    loader.start(other);
+    QVERIFY(QTest::qWaitFor([&] { return !arrived.empty(); }, 60000));
+    QTest::qWait(300);
+    QCOMPARE(arrived.size(), size_t(1));
+    QVERIFY(reads.back());
+    QCOMPARE(arrived.back()->getRowCount(), 3);
+
+    // A read that fails does report, with the reason.
+    loader.start(QStringLiteral("/no/such/file.txt"));
+    QVERIFY(QTest::qWaitFor([&] { return arrived.size() == 2; }, 60000));
+    QVERIFY(!reads.back());
+    QVERIFY(!arrived.back()->lastMessage.isEmpty());
+    QVERIFY(!loader.running());
+}
+
 void TableLoadTest::windowLoadReleasesTheOldTable()
 {
     std::unique_ptr<Window> w = PanelFixture::makeWindow();
@@ -117,9 +193,19 @@
     std::unique_ptr<Window> w = PanelFixture::makeWindow();
     if (!w)
         QSKIP("no OpenGL context on this machine");
+    w->loadFile(sample);
+    w->tabs->setCurrentIndex(2);
+    w->addBarPlane();
+    // weak, so that the test itself does not keep the replaced table alive
+    const std::weak_ptr<const DataTable> old = w->glWidget->table;
     w->backgroundLoadBytes = 0;
     QStringList shown;
-    connect(w->loader, &TableLoader::progress, this, [&] { shown << w->statusLabel->text(); });
+    int replacedEarly = 0;
+    connect(w->loader, &TableLoader::progress, this, [&] {
+        shown << w->statusLabel->text();
+        if (w->glWidget->table.get() != old.lock().get() || w->glWidget->scene->planeCount() != 1)
+            ++replacedEarly;
+    });
     w->loadFile(large);
     QVERIFY(w->loadRunning());
     QVERIFY(QTest::qWaitFor([&] { return !w->loadRunning(); }, 60000));
@@ -130,6 +216,10 @@
     QCOMPARE(w->statusLabel->text(), QStringLiteral("300000 rows, 4 columns"));
     QCOMPARE(w->glWidget->table->getRowCount(), 300000);
     QCOMPARE(w->barTitleBox->itemText(0), QStringLiteral("large"));
+    // the old table and its plane stayed until the new table arrived, and no longer
+    QCOMPARE(replacedEarly, 0);
+    QCOMPARE(w->glWidget->scene->planeCount(), 0);
+    QVERIFY(old.expired());
 }
 
 void TableLoadTest::laterLoadStopsTheFirst_data()
@@ -138,16 +228,20 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("now"); // the second load runs on the window's thread
 
     // a load that works replaces the table; the first one never arrives
     QTest::newRow("second load works")
         << QStringLiteral("other") << QStringLiteral("3 rows, 4 columns") << QStringLiteral("other")
-        << 3;
+        << 3 << false;
+    QTest::newRow("second load works on the window's thread")
+        << QStringLiteral("other") << QStringLiteral("3 rows, 4 columns") << QStringLiteral("other")
+        << 3 << true;
     // a load that fails leaves everything as before the first one started
     QTest::newRow("second load fails")
         << QStringLiteral("missing")
         << QStringLiteral("error - no such file found! (/no/such/file.txt)")
-        << QStringLiteral("state") << 50;
+        << QStringLiteral("state") << 50 << false;
 }
 
 void TableLoadTest::laterLoadStopsTheFirst()
@@ -156,6 +250,7 @@
     QFETCH(QString, status);
     QFETCH(QString, title);
     QFETCH(int, rows);
+    QFETCH(bool, now);
 
     std::unique_ptr<Window> w = PanelFixture::makeWindow();
     if (!w)
@@ -170,10 +265,24 @@
     connect(w->loader, &TableLoader::finished, this, [&] { ++finished; });
     w->loadFile(large);
     QVERIFY(w->loadRunning());
-    w->loadFile(second == QLatin1String("other") ? other : QStringLiteral("/no/such/file.txt"));
+    // while the file is read, the window goes on with the old table and its plane
+    QCOMPARE(w->glWidget->table.get(), before.get());
+    QCOMPARE(w->glWidget->scene->barPlanes.size(), size_t(1));
+
+    const bool works = second == QLatin1String("other");
+    const QString path = works ? other : QStringLiteral("/no/such/file.txt");
+    if (now) {
+        // the table is in place when the call returns, and the first load is over
+        QVERIFY(w->loadFileNow(path));
+        QVERIFY(!w->loadRunning());
+        QCOMPARE(w->glWidget->table->getRowCount(), rows);
+    } else {
+        w->loadFile(path);
+    }
     QVERIFY(QTest::qWaitFor([&] { return !w->loadRunning(); }, 60000));
     QTest::qWait(300); // a stopped load would have reported by now
-    QCOMPARE(finished, second == QLatin1String("other") ? 1 : 0);
+    // a load on the window's thread does not report through the loader
+    QCOMPARE(finished, works && !now ? 1 : 0);
 
     QCOMPARE(w->statusLabel->text(), status);
     QCOMPARE(w->glWidget->table->getRowCount(), rows);
